The text-number harness fuzzes how the three fields are read, but it never exercises what a field shows once the student leaves it. If a shown text differed from the typed one in meaning, the graph would silently use another number, or the error box would quote something the student did not see. Fuzz that step as well. A field that reads as a number must show its plain text, and one that is not a number must stay as typed. A lone minus counts as readable in the first field only. Reading the shown fields must end exactly as reading the typed ones.

The comment at the top of the harness lists what it promises: finite numbers or an exact error, agreement with the C library, full-width texts meaning what their plain forms mean, and a field being made plain only in certain characters. All of that concerns reading. The program also has `shownFieldText`, declared beside `readFunctionFields`, which decides what a field shows after the student leaves it. The harness never calls it, so a mistake there would pass any amount of fuzzing.

The consequence is more than cosmetic. Once a field is rewritten, the next reading probably starts from the rewritten text and not from what was typed. If `shownFieldText` turned a readable text into one with another value, the drawing would change without any sign. If it rewrote an unreadable text, the error would quote something the student never typed. The documented contract is precise enough to test: plain text when it is a number, the lone "-" where `loneMinusReads` is set, and the typed text otherwise.

The harness already has the reference I need. `a`, `xmin` and `xmax` are outcomes for the three typed fields, worked out before `readFunctionFields` is called, and `fieldPlainForm` is the harness's own version of the plain text. I therefore add a helper, `checkedShownText`, that takes a typed field with its outcome and compares the shown text against them. Calling `textToDouble` again inside the helper would repeat work, and it would need its own special case for the lone minus, which `a` already carries as -1.

Take "１２" typed in the second field. Its outcome is 12, so the shown text has to be "12"; today nothing looks at it. Take a lone "ー" next. In the first field its plain form is "-", `a` is -1, and the field must show "-". In the second field the same character is not a number, its error quotes "ー", and the field must keep "ー". This is why the first call passes true for `loneMinusReads` and the other two pass false.

Overflow needs care. A text such as "１e999" is well formed, but its value does not fit a double, and the contract says only "when that is a number". That can be taken either way, so for the overflow error I accept the plain text or the typed text and nothing else. Insisting on one of them would turn my own interpretation into an invariant. An empty field is no trouble: its outcome is the default value, and its typed and plain forms are both empty.

The helper also requires that showing the shown text again leaves it unchanged. A student can leave the same field many times, and the text should settle on the first occasion. This holds in every branch: a plain form contains nothing further to convert, and a text kept as typed is judged the same way the second time.

Checking each field separately still leaves the property that matters to the student, so I finish by passing the three shown texts to `readFunctionFields`. When that reading succeeds, its values must equal `a`, `xmin` and `xmax`; the `Outcome` comparison also tells -0 from +0. The whole result must then equal `got`, which covers the failing case including the error text. For an overflowing field this works whichever permitted form is shown, since the overflow error does not quote the field. The lambda returns 0.0 as the existing one does, so two successful readings compare equal.

This second reading belongs at the end, after `got` has been checked against the first failing field, so a fault in plain reading is reported under its own message first. The input layout stays as it is, because no further bytes are consumed, and existing corpus entries keep their meaning. The opening comment should name the new promise too. What remains to be confirmed is a run over the existing corpus, since I rely on the documented contract of `shownFieldText` and not on its body.

@@ -2,8 +2,9 @@
 // Text to number and the reading of the three fields. Whatever is typed, a
 // reading gives finite numbers or one of the program's errors with its exact
 // text; a plain text reads as the C library reads it; a full-width text, when
-// it is accepted, means what its plain form means; and a field is made plain
-// only in its full-width forms, the ideographic space and the minus dashes.
+// it is accepted, means what its plain form means; a field is made plain only
+// in its full-width forms, the ideographic space and the minus dashes; and what
+// the fields show once the student leaves them reads as what was typed.
 
 #include "fuzzcheck.h"
 #include "numbers/fieldreading.h"
@@ -77,6 +78,25 @@
     return outcome;
 }
 
+/// What a field shows once the student leaves it, checked against the outcome of
+/// the typed text: the plain form of a readable field, any other text as typed.
+QString checkedShownText(const QString &typed, const Outcome &outcome, QChar separator,
+                         bool loneMinusReads)
+{
+    const QString shown = shownFieldText(typed, separator, loneMinusReads);
+    const QString detail = typed + QStringLiteral(" -> ") + shown;
+    if (outcome.value)
+        require(shown == fieldPlainForm(typed), "a readable field shows its plain form", detail);
+    else if (outcome.error == AppError::overflow().text()) // a number in form, but not a usable one
+        require(shown == typed || shown == fieldPlainForm(typed),
+                "an overflowing field shows its plain form or stays as typed", detail);
+    else
+        require(shown == typed, "a field that is not a number stays as typed", detail);
+    require(shownFieldText(shown, separator, loneMinusReads) == shown,
+            "leaving a field again changes nothing", detail);
+    return shown;
+}
+
 QString takeText(FuzzedDataProvider &data, bool asUtf16)
 {
     const std::string bytes = data.ConsumeRandomLengthString(64);
@@ -103,6 +123,12 @@
                           : fieldOutcome(fields[0], 1.0, separator);
     const Outcome xmin = fieldOutcome(fields[1], -13.0, separator);
     const Outcome xmax = fieldOutcome(fields[2], 13.0, separator);
+    // Only the first field reads a lone "-", so only there is it shown as read.
+    const std::array<QString, 3> shown = {
+        checkedShownText(fields[0], a, separator, true),
+        checkedShownText(fields[1], xmin, separator, false),
+        checkedShownText(fields[2], xmax, separator, false),
+    };
     const QString joined = fields[0] + QLatin1Char('|') + fields[1] + QLatin1Char('|') + fields[2];
     const Outcome got = outcomeOf([&] {
         const FunctionFields f = readFunctionFields(fields[0], fields[1], fields[2], separator);
@@ -125,5 +151,16 @@
     else
         require(got.error == expectedError, "the reading ends with the first failing field's error",
                 got.error + QStringLiteral(", expected ") + expectedError);
+
+    // The shown texts replace the typed ones, and the reading must not notice.
+    const QString shownJoined = joined + QStringLiteral(" -> ") + shown[0] + QLatin1Char('|') +
+                                shown[1] + QLatin1Char('|') + shown[2];
+    const Outcome again = outcomeOf([&] {
+        const FunctionFields f = readFunctionFields(shown[0], shown[1], shown[2], separator);
+        require(a == Outcome{f.a, {}} && xmin == Outcome{f.xmin, {}} && xmax == Outcome{f.xmax, {}},
+                "the shown fields read as the typed values", shownJoined);
+        return 0.0;
+    });
+    require(again == got, "reading the shown fields ends as reading the typed ones", shownJoined);
     return 0;
 }
